Reading a stored record is meant to cost about one name comparison per field, but the reader loses that as soon as the stored object differs slightly from the field table. After one unrecognised stored field, every later field is searched for from the front of the object. A session stored without its optional last field is also searched in full once more, although all its fields have already been read. Sessions are the bulk of the progress record, so this adds up. Such objects should read at close to the intended cost, with exactly the same values as today.

`readFields` keeps an iterator, `next`, over the stored fields and compares `next->first` with the name of the current row. If they match, it takes the value and advances. If they do not, it calls `fieldOf(object, row.name)`, and that path never moves `next`. The comment promises one name comparison a field, but this holds only while every stored field is met exactly in table order.

The fault is that the iterator can stall. A stored field that no row names can never match, so once `next` reaches it, `next` stays there for the rest of the record. Each later row then pays one failed comparison plus a search by `fieldOf`, which goes through the ordered object from the front. A field stored out of place has a similar effect: the search finds it, but `next` later stops on it after its row has already been handled. The values read are still right, so the defect shows only as wasted work.

Take a session that holds an unknown field `id` followed by the eight known ones from `date` to `rhythm`. Under the present lines, `date` costs one failed comparison against `id` and then two in the search. `kind` costs one plus three, and so on up to `rhythm` at one plus nine, which makes 52 comparisons. Under the new lines, `date` costs two, because the scan steps over `id` and the cursor resumes behind `date`. Each of the other seven matches at once, so the total is nine.

The second example is more ordinary. The `rhythm` field is optional and is written only when it holds a value, so a session without a rhythm score stores seven fields. Today those seven match directly, `next` reaches the end, and the row for `rhythm` falls through to `fieldOf`, which compares all seven names again to find nothing. With the new lines the cursor has counted seven fields found out of seven stored, so it answers that `rhythm` is absent without comparing any name. That is seven comparisons instead of fourteen.

I put the lookup into a small class, `FieldCursor`, because position and count have to change together. Its `find` scans from the current position to the end, then wraps around to the part before that position, and on success it resumes behind the entry it found. The smaller repair would be to advance `next` after a successful `fieldOf`, but `fieldOf` returns a pointer to the value, not an iterator. It would also still start at the front each time, so the search that passes `id` would first repeat everything before it. Building a name index for each object would be heavier than the scan for objects this small.

When a field is absent, the cursor must not move. If a session lacks `detail`, the scan goes round once, returns null, and leaves the position at `accuracy`, which the next row then matches at once. The wrap also matters for correctness, since a field stored earlier than its table position lies before the cursor and must still be found. The count relies on stored names being unique and on each name being asked for once. A parsed object gives the first, and a field table that lists each name once gives the second.

There are limits to this. A fully reversed object still costs many comparisons, and an absent field still costs a full pass while some stored field remains unfound. Both are unusual shapes, and I accept them for the simplicity of one scan. The conversion of a found value through `read` and the assignment to the member stay as they are, so a field that is missing or unreadable still keeps the value already in `record`.

A test cannot easily count comparisons, so it should pin down that the results hold for the shapes that now take a new path. Useful cases are a session with an unknown field at the front, in the middle and at the end, one with two fields swapped, one without `detail`, and one without `rhythm`. Each should give the same `SessionEntry` as the same fields in table order with nothing extra. An empty object is worth a case too, because the count starts at zero and each field must keep its default.

@@ -3,8 +3,12 @@
 #include "state/json_text_writer.h"
 #include "state/progress_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +69,37 @@
 template <class Record>
 void readFields(const Json& object, Record& record);
 
+// Finds the stored fields of one object, each name asked for once. A search starts behind the
+// field found last and wraps around, so an unknown or misplaced field is stepped over and
+// does not send every later search back to the front.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Json::object_t& stored)
+        : stored_(stored), next_(stored.begin()), left_(stored.size()) {}
+
+    // The value stored under `name`, or null when there is none; the position then stays.
+    const Json* find(std::string_view name) {
+        // Stored names are unique: once all are found, any other name is absent.
+        if (left_ == 0)
+            return nullptr;
+        const auto named = [&](const auto& entry) { return entry.first == name; };
+        auto found = std::find_if(next_, stored_.end(), named);
+        if (found == stored_.end()) {
+            found = std::find_if(stored_.begin(), next_, named);
+            if (found == next_)
+                return nullptr;
+        }
+        next_ = std::next(found);
+        --left_;
+        return &found->second;
+    }
+
+private:
+    const Json::object_t& stored_;
+    Json::object_t::const_iterator next_;
+    std::size_t left_; // stored fields not found yet
+};
+
 // One stored value, or none when it is of the wrong shape; in a map or a list such an entry
 // is dropped, in a record the field keeps its fallback.
 template <class T, class Rule = AsIs>
@@ -121,18 +156,12 @@
 // values.
 template <class Record>
 void readFields(const Json& object, Record& record) {
-    // Fields are stored in table order: the next stored field is tried before a search, which
-    // keeps reading a large record to one name comparison a field.
-    const auto& stored = object.get_ref<const Json::object_t&>();
-    auto next = stored.begin();
+    // Fields are stored in table order, so the cursor usually stands at the field asked for:
+    // one name comparison a field.
+    FieldCursor stored(object.get_ref<const Json::object_t&>());
     forEachField(fieldsOf<Record>, [&](const auto& row) {
         using Row = std::remove_cvref_t<decltype(row)>;
-        const Json* v = nullptr;
-        if (next != stored.end() && next->first == row.name)
-            v = &(next++)->second;
-        else
-            v = fieldOf(object, row.name);
-        if (v)
+        if (const Json* v = stored.find(row.name))
             if (auto value = read<typename Row::Value>(*v, row.rule))
                 record.*row.member = std::move(*value);
     });
